The split of rooms off a group can be started from the split window and from the checkout's room view. The refused, stale and failed splits are tested through the split window alone, so the room view could write half a split without a test noticing. Please run these cases through the room view too, except the missing right, which it does not require. For both, also cover the operator answering no, a listed room that is not checked in, and a list where just one room has left the group. Such attempts must leave the database unchanged.

The split has two entry points with the same signature, SplitRooms and SplitCheckoutRooms. The test of successful splits already runs both of them in a loop. The test of refused splits calls only SplitRooms, so whatever SplitCheckoutRooms does with a stale list or a write that the database rejects is unchecked. The checkout is a place where a half-done split would hurt, because the group key decides which rooms are settled together.

The header describes the room view as the same split, open to whoever may check out. I therefore expect the same messages and the same rollback from it, and the right should be the one difference. Both functions probably share one implementation, but a test should not lean on that. If they drift apart later, the shared table of cases is what has to notice it.

The pair of entry points currently lives inside the successful test, as a local alias and an array of name and function pointer. The right is chosen there by comparing the name with "split" as a std::string, with a comment explaining why a plain comparison would be wrong. Copying that into a second test would spread an awkward trick. I prefer to move the pair to the top of the anonymous namespace as kSplitWays and give each entry a needsRight member, so that no code depends on the spelling of a label.

The permissions follow from that member. A fixture helper, grantOnlyFor, clears the operator's permissions and grants kSplitRoomsRight only when the entry point needs it. Clearing first matters, because otherwise the room view could pass merely by holding a right left over from the run before. In the successful test this gives the same permissions as today: the split right alone for SplitRooms and no right at all for SplitCheckoutRooms.

A separate test for the room view would be the other obvious route. It would repeat the case table with its messages, and the two tables could then diverge without anyone meaning it. An outer loop over kSplitWays around the existing table keeps one list of expectations. The trace carries both the entry point and the case name, so a failure still says exactly which combination broke.

One case does not carry over. With right set to false, SplitRooms must answer kNoRightText, while the room view has no right that could be missing and would simply split room 102. Running that combination would change the database and spoil the snapshot for the cases after it. The loop therefore skips a case whose right is false when the entry point does not need one. For SplitRooms it clears the permissions again after the helper, so the refusal is still tested.

The present table also leaves a gap in stale data. The case "left the group" passes only 104, so the split can stop before it has written anything. I want 102 and 104 together, where a valid member comes before the stale room. Under the present lines nothing tries the list {"102", "104"}. Under the new ones both entry points get it and must answer kSplitFailedText with a snapshot equal to before, which means that any write already made for 102 has to be undone.

That mixed list is related to "database refuses", which passes 102 and 103 and relies on a trigger on TBFXf to fail at 103. The difference is where the failure comes from: there the database raises an error, here the program itself finds that a room no longer belongs to the group. An implementation could roll back on the first and forget to do so on the second, so both deserve a case.

The second new case is a room that is not checked in at all, 105. The header says that a room no longer in the group gives the split failure, and a room whose guest has paid since the window opened is a likely way to get there. For the list {"105"} I expect kSplitFailedText and an unchanged snapshot from both entry points. The present table has no free room in it, because 104 is occupied and merely outside the group.

The operator's no is missing too. The prompter falls back to yes in this fixture, so every split that reaches its question today is confirmed. For each entry point I queue one false answer and try to split 102 from 101, a request that would otherwise succeed. The outcome must not be done, the last text in the prompter must be the split question, and the snapshot must be equal. I clear prompter.shown beforehand, because earlier cases may have left the same question there. I do not pin the message after a no, since the header does not say what it is.

Once AllowChanges has dropped the triggers on TBFXf, I also send the refused list of 102 and 103 through the room view again and expect it to be done, with the group invariants holding. That shows that the trigger was the reason for the earlier failure and not something wrong with the list. The counts from MergeCandidates that follow stay right, because a split changes group keys and leaves the rooms occupied. It is worth noting that the operator holds no rights at that point, whereas today the split right is still granted there. MergeCandidates returns only a list of open rooms and already runs without the merge right, so I do not expect this to matter.

What the tests should pin down in the end is simple: for either entry point, a split that is refused, stale, declined or failed is not done and leaves every table as it was. The comment at the top of the file should mention the two entry points, and the comment on the case table has to explain the roles of 104 and 105. No production code needs to change for any of this.

@@ -3,7 +3,8 @@
  * room by room, its first node being the future main room, and MergeRooms then writes that room's
  * key into the rooms, lines and occupation records of the others. The tree is a copy of what the
  * database said when a room was added, so both directions are also tried with data that has
- * changed since. Refusals and failures are proved by equal snapshots.
+ * changed since. A split can start from the split window or from the checkout's room view, and the
+ * split tests run through both. Refusals and failures are proved by equal snapshots.
  */
 #include "data/messages.h"
 #include "frontdesk/room_board.h"
@@ -15,6 +16,15 @@
 using namespace qarvo;
 
 namespace {
+
+// The entry points of the split. They have the same signature and must leave the same result; they
+// differ in the right they require.
+struct SplitWay {
+    const char* name;
+    MergeOutcome (*split)(Database&, const Session&, Prompter&, const QString&, const QStringList&);
+    bool needsRight;
+};
+const SplitWay kSplitWays[] = {{"split", &SplitRooms, true}, {"room view", &SplitCheckoutRooms, false}};
 
 class RoomMergeTest : public test::RoomOperationsTest {
 protected:
@@ -28,6 +38,12 @@
     }
     TreeChange add(MergeTree& tree, const char* room) {
         return AddToMergeTree(db(), session, prompter, tree, QString::fromLatin1(room));
+    }
+    // Leaves the operator with just the right that |way| requires, which is none for the room view.
+    void grantOnlyFor(const SplitWay& way) {
+        session.permissions.clear();
+        if (way.needsRight)
+            session.permissions.grant(kSplitRoomsRight);
     }
 };
 
@@ -192,17 +208,10 @@
 TEST_P(RoomMergeTest, SplitRoomsHeadThemselvesWithTheirLinesAndRecords) {
     openGroup({"101", "102", "103"});
     book(QStringLiteral("102"), QStringLiteral("TEA"));
-    using Split = MergeOutcome (*)(Database&, const Session&, Prompter&, const QString&, const QStringList&);
-    // Both entry points have the same signature and must leave the same result; they differ in the
-    // right they require.
-    const std::pair<const char*, Split> ways[] = {{"split", &SplitRooms}, {"room view", &SplitCheckoutRooms}};
-    for (const auto& [name, way] : ways) {
-        SCOPED_TRACE(name);
-        session.permissions.clear();  // the room view needs no right
-        // Compared as std::string, because == on two const char* would compare addresses.
-        if (std::string(name) == "split")
-            session.permissions.grant(kSplitRoomsRight);
-        const MergeOutcome outcome = way(db(), session, prompter, QStringLiteral("101"), {QStringLiteral("102")});
+    for (const SplitWay& way : kSplitWays) {
+        SCOPED_TRACE(way.name);
+        grantOnlyFor(way);
+        const MergeOutcome outcome = way.split(db(), session, prompter, QStringLiteral("101"), {QStringLiteral("102")});
         ASSERT_TRUE(outcome.done) << outcome.result.message.toStdString();
         EXPECT_EQ(prompter.last(), QStringLiteral("确认需要拆分左边区域的房间吗？"));
         test::ExpectGroupInvariants(db());
@@ -236,26 +245,46 @@
         QString message;
     };
     // The last case lists 102 before 103, so a split that had already written 102 when 103 fails
-    // must take it back. Room 104 is occupied but not in this group, as if it had left since the
-    // list was shown.
+    // must take it back; 104 after 102 asks for the same without the trigger. Room 104 is occupied
+    // but not in this group, as if it had left since the list was shown, and 105 is not checked in,
+    // as if its guest had paid since then.
     const Case cases[] = {
         {"no right", {"102"}, false, kNoRightText},
         {"nothing listed", {}, true, QStringLiteral("没有发现要拆分的房间！")},
         {"the main room", {"101"}, true, kSplitFailedText},
         {"left the group", {"104"}, true, kSplitFailedText},
+        {"one of two left the group", {"102", "104"}, true, kSplitFailedText},
+        {"not checked in", {"105"}, true, kSplitFailedText},
         {"database refuses", {"102", "103"}, true, kSplitFailedText},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        session.permissions.clear();
-        if (c.right)
-            session.permissions.grant(kSplitRoomsRight);
-        const MergeOutcome outcome = SplitRooms(db(), session, prompter, QStringLiteral("101"), c.rooms);
-        EXPECT_FALSE(outcome.done);
-        EXPECT_EQ(outcome.result.message, c.message);
+    for (const SplitWay& way : kSplitWays) {
+        for (const Case& c : cases) {
+            // The room view needs no right, so it cannot be refused for a missing one.
+            if (!c.right && !way.needsRight)
+                continue;
+            SCOPED_TRACE(std::string(way.name) + ": " + c.name);
+            grantOnlyFor(way);
+            if (!c.right)
+                session.permissions.clear();
+            const MergeOutcome outcome = way.split(db(), session, prompter, QStringLiteral("101"), c.rooms);
+            EXPECT_FALSE(outcome.done);
+            EXPECT_EQ(outcome.result.message, c.message);
+            EXPECT_EQ(test::DatabaseSnapshot(db()), before);
+        }
+        // Room 102 alone could be split off, so only the operator's no stops this one.
+        SCOPED_TRACE(std::string(way.name) + ": declined");
+        grantOnlyFor(way);
+        prompter.shown.clear();
+        prompter.answer(false);
+        EXPECT_FALSE(way.split(db(), session, prompter, QStringLiteral("101"), {QStringLiteral("102")}).done);
+        EXPECT_EQ(prompter.last(), QStringLiteral("确认需要拆分左边区域的房间吗？"));
         EXPECT_EQ(test::DatabaseSnapshot(db()), before);
     }
     test::AllowChanges(db(), QStringLiteral("TBFXf"));
+    // The list the database refused goes through now, so the trigger alone had stopped it.
+    const QStringList refused = {QStringLiteral("102"), QStringLiteral("103")};
+    EXPECT_TRUE(SplitCheckoutRooms(db(), session, prompter, QStringLiteral("101"), refused).done);
+    test::ExpectGroupInvariants(db());
     // Finds rooms by part of their code, and only those in use: 105 also contains a 0 but is not
     // checked in, so 101 to 104 make four. For "04" only 104 is left.
     EXPECT_EQ(MergeCandidates(db(), session, QStringLiteral("0")).size(), 4u);
